An observer registered for one particular sender is tied only to that object's address. After the sender is destroyed, a new object can be allocated at the same address, and its posts then reach the old observer, which never asked for them. The dead registration also stays in the center for as long as its token is held.

A registration for a particular sender should end with that sender: no callback should start once the object is gone, and the center should let go of the registration in later use. Observers registered for any sender must behave as before.

Today `Observer` stores `sender` as a plain `const QObject *`, and `post` decides whether a bound observer matches by comparing that pointer with `notification.object`. The comparison never dereferences the pointer, so it is safe in itself. However, it treats an address as if it were an identity. A `QObject` address is unique only while the object lives, and nothing in the registration records that the object has died.

The consequence is easiest to see with a fixed storage slot. Suppose a `std::optional<QObject>` holds the first sender, an observer is added for "Ping" with the address of that object, and `emplace()` then replaces the object in the same slot. Under the present lines, `post("Ping", &*slot)` finds equal names and equal addresses, so the callback runs for an object it was never registered for. With heap objects the same thing depends on the allocator, which makes it rare and hard to trace.

This matters for how the center is used. Both `KTBaseImagesGroupsController` and `KTDuplicatesImagesModeController` register with a `storage` object as the sender, so binding to one object is a normal pattern. I cannot tell from those calls whether a token ever outlives its storage, and that is probably decided elsewhere. The center should not depend on every owner getting the order right, because it already promises filtering by sender.

Qt has the right tool for this, and the header already includes it: `QPointer` becomes null when its object is destroyed and never points at a successor. Replacing the raw pointer with `QPointer<const QObject>` and changing nothing else would be wrong, though. A null `sender` currently means "any sender", so an observer whose sender died would suddenly receive every post with its name. That is worse than the problem I want to fix.

I therefore record the two facts separately. `anySender` is set once, from whether the caller passed null, and `sender` only answers whether the bound object is still alive. `senderDestroyed()` is true exactly when the observer is bound and its pointer has become null. In `matches()`, an observer for any sender is accepted after the name test, and a bound one needs a live sender equal to `notification.object`. The explicit check for a live sender is needed because a post without an object carries null too, and a dead sender must not compare equal to it.

In the slot example, the new lines give a different result. After `emplace()` the observer's `sender` is null while `anySender` is false, so the observer counts as expired and is dropped before matching, and the callback runs zero times. A post of "Ping" with a null object also leaves it silent. If the first object is still alive, `post("Ping", &*slot)` matches and calls the callback once, as it does now.

Filtering alone would stop the wrong calls but leave the dead entry and its callback in the vector until the token goes. I want the center to release them, so `takeExpired()` removes expired observers under the mutex. `post` calls it because it walks the whole vector anyway, and `addObserver` calls it so that a center which gains registrations but rarely posts does not collect dead ones. The extra pass is linear in the number of observers, which I find acceptable next to the linear matching pass.

An alternative is to connect to the sender's `destroyed` signal and remove the observer there. That would add a connection for each registration, with its own lifetime to manage, and would bring thread affinity into a class that may be called from any thread. Checking a weak pointer at the moments when the center already holds its lock is simpler. It does mean that cleanup waits for the next post or registration, but no callback starts in the meantime.

Destroying the removed entries needs care. A callback may have captured a `KTObserverToken`, and destroying that token calls back into the state, which locks the same mutex. If `takeExpired()` destroyed callbacks while the lock is held, such a capture would deadlock. So it moves the entries into a returned list, and each caller declares its `expired` list before the lock, which means the callbacks are destroyed after the lock is released.

Order is part of the contract, because observers are called in the order they were added. `std::stable_partition` keeps the surviving observers in their relative order, whereas `std::partition` would not guarantee that. It also applies the predicate once for each element, so a sender that dies on another thread during the pass cannot be judged twice with different answers. Such an observer is either taken now or rejected later by `matches()`.

The delivery loop has to change as well. A callback can destroy the sender while later observers are already in `matching`. If a nested post then drops one of those observers, resetting its token finds no id to remove, and `removed` stays false. Checking only `removed` would then start a callback after its token was reset, which the header rules out. `isDeliverable()` therefore checks the sender too, and since a `QPointer` that has become null stays null, the check holds whether or not the entry was dropped in between. A sender destroyed on another thread just after the check can still overlap one call, much as a concurrent `reset()` can.

Two effects deserve attention from callers. A token whose sender has died still reports `isActive()` as true, because that only compares `m_id` with 0, and resetting it remains harmless. Also, `addObserver` now builds a `QPointer`, so a non-null sender has to be a live object at registration, where before its address was only stored. The header's sentence that an observer stays registered as long as its token lives deserves a qualification for bound senders at some later point.

Tests should pin the slot case above, a post with a null object after the sender's death, and a callback that destroys the sender ahead of a second bound observer, which must then not run. Another should capture a `std::shared_ptr` in the callback and check that it is released after the next post and, separately, after the next registration. One more should capture a token in an expired callback and confirm that the post returns. Finally, an observer for any sender should still receive posts after some unrelated object has died.

@@ -3,10 +3,16 @@
  * token holding only a weak reference to that state and an id. Posting copies the matching
  * observers under the lock, then calls them without it, so callbacks may add or remove observers.
  * Ids start at 1; 0 marks an empty token.
+ *
+ * An observer bound to one sender follows that object's lifetime, not its address: once the
+ * sender is destroyed no further call starts, and the next post or registration drops the
+ * observer. Its token may still be reset or destroyed as usual; it just finds nothing to remove.
  */
 #include "KTNotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <mutex>
 #include <vector>
@@ -17,12 +23,37 @@
 {
     std::uint64_t id;
     QString name;
-    const QObject *sender;
+    // Whether the observer was registered without a sender. Kept apart from the pointer below,
+    // whose null only says that a bound sender has been destroyed.
+    bool anySender = true;
+    QPointer<const QObject> sender;
     KTNotificationCenter::Callback callback;
-    // Set under the mutex on removal and read without it during delivery, so a removal after
-    // matching skips a callback not yet called.
+    // Set under the mutex when a token removes the observer and read without it during delivery,
+    // so a removal after matching skips a callback not yet called.
     std::atomic<bool> removed{false};
+
+    // Once true it stays true: a cleared QPointer never points at a later object.
+    bool senderDestroyed() const { return !anySender && sender.isNull(); }
+
+    // An empty observer name matches every name; an observer for any sender also matches posts
+    // with no object.
+    bool matches(const KTNotification &notification) const
+    {
+        if (!name.isEmpty() && name != notification.name)
+            return false;
+        if (anySender)
+            return true;
+        // A destroyed sender reads as null and must not match a post with no object.
+        const QObject *liveSender = sender.data();
+        return liveSender && liveSender == notification.object;
+    }
+
+    // Asked right before the call, since earlier callbacks may remove observers or destroy the
+    // sender.
+    bool isDeliverable() const { return !removed && !senderDestroyed(); }
 };
+
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
 
 } // namespace
 
@@ -31,7 +62,22 @@
 public:
     std::mutex mutex;
     std::uint64_t nextId = 1;
-    std::vector<std::shared_ptr<Observer>> observers;
+    ObserverList observers;
+
+    // Takes out the observers whose sender was destroyed; the others keep their order. Call it
+    // with the mutex held, but destroy the result only after unlocking: a callback may own a
+    // token, and destroying that token locks the mutex again.
+    // remove() no longer finds the ids taken here, so delivery checks the sender as well.
+    [[nodiscard]] ObserverList takeExpired()
+    {
+        const auto firstExpired = std::stable_partition(
+            observers.begin(), observers.end(),
+            [](const std::shared_ptr<Observer> &observer) { return !observer->senderDestroyed(); });
+        ObserverList expired(std::make_move_iterator(firstExpired),
+                             std::make_move_iterator(observers.end()));
+        observers.erase(firstExpired, observers.end());
+        return expired;
+    }
 
     void remove(std::uint64_t id)
     {
@@ -98,9 +144,13 @@
 {
     auto observer = std::make_shared<Observer>();
     observer->name = name;
+    observer->anySender = sender == nullptr;
     observer->sender = sender;
     observer->callback = std::move(callback);
+    // Declared before the lock, so the expired callbacks are destroyed after it is released.
+    ObserverList expired;
     std::lock_guard lock(m_state->mutex);
+    expired = m_state->takeExpired();
     // Assigned under the lock so concurrent adds get distinct, increasing ids.
     observer->id = m_state->nextId++;
     m_state->observers.push_back(observer);
@@ -109,22 +159,20 @@
 
 void KTNotificationCenter::post(const KTNotification &notification)
 {
-    std::vector<std::shared_ptr<Observer>> matching;
+    ObserverList matching;
+    // Outlives the locked block, so the expired callbacks are destroyed without the lock.
+    ObserverList expired;
     {
         std::lock_guard lock(m_state->mutex);
+        expired = m_state->takeExpired();
         for (const auto &observer : m_state->observers) {
-            // An empty observer name matches every name; a null sender matches any sender, posts
-            // with no object included.
-            if (!observer->name.isEmpty() && observer->name != notification.name)
-                continue;
-            if (observer->sender && observer->sender != notification.object)
-                continue;
-            matching.push_back(observer);
+            if (observer->matches(notification))
+                matching.push_back(observer);
         }
     }
     // Called outside the lock, in the order the observers were added.
     for (const auto &observer : matching) {
-        if (!observer->removed)
+        if (observer->isDeliverable())
             observer->callback(notification);
     }
 }
